The slide benchmark reports a single number: a whole 10 x 10 frame while nine tiles slide. When that number moves, nothing shows whether the sliding, the updates or the drawing is responsible, because there is no other figure to compare it with.

Please also measure a frame of the same board with its tiles at rest, and a sliding frame with drawing switched off. Both should start from the same prepared board as today's case and report in milliseconds, so that the three can be compared directly. TenByTenSlidingFrame must keep its name and what it times.

TenByTenSlidingFrame does everything in one function. It points the settings and files at a temporary folder, opens the screen, swipes the empty cell down, times the loop and tears the screen down. Its iteration swipes if the board takes a swipe, then runs one director.mainLoop(kFrame). That single time contains the swipe handling, the scheduler and action work, and the drawing of the whole screen. If it grows, I cannot tell which of these grew. A run that asks for a resting frame or for the updates alone finds no such case today.

Two more cases give the missing references. A still frame runs mainLoop on the same board without swiping, so the difference from the sliding frame is roughly what the slide costs. A sliding frame with drawing off keeps the swipes, actions and timers, so the difference there is roughly what drawing costs. The director already offers setDrawingEnabled, and with it off a frame updates everything but draws nothing. That is better than timing parts of the frame by hand inside the loop, because pausing and resuming the timer each iteration adds overhead of its own to a short measurement.

The figures are only comparable if every case starts from the same board, so the preparation must not be copied. I turn the existing body into openTenByTen, which returns the director, and move the three closing calls into closeTenByTen in their present order. The TempDir stays a local of each case and is passed in, because it has to outlive the screen, just as it does now. A fixture class with a destructor would also work, but it would re-indent the whole preparation and gain little for two callers. The two sliding cases differ only in whether they draw, so they share slideFrames with a drawing argument.

The still case adds one requirement: the tiles must have stopped before timing starts. After each preparatory swipe the present code runs a literal 10 frames, which is about 0.167 s at 1/60 s per frame. HRGameLayer::kSlideSeconds is 0.12, so this is enough today, but nothing ties the two numbers together. I derive the count from the slide time instead: 0.12 / (1/60) is 7.2, which truncates to 7, and three spare frames make 10, so the preparation is unchanged. If the slide time became 0.22, the literal 10 would stop before the tiles do, whereas the derived count would be 13 + 3 = 16.

Drawing is a setting of the shared director, and I do not assume that end() resets it. slideFrames therefore switches it back on after its loop, so a case that runs later in the same process draws again. For TenByTenSlidingFrame the call passes true, which is the default, so its timed loop does the same work as before. The benchmark library may also call a case several times while it settles on an iteration count, so opening and closing the screen repeatedly in one process is already normal for this code.

The resting frame is not an idle frame. The clock of the level keeps running through the scheduler, and the whole screen is still drawn, which is exactly what a player sees between moves. The case without drawing is probably much cheaper, so the library will likely run far more iterations and the level's clock and step count will climb higher than in the other cases. That should only lengthen a label, and no drawing time enters that figure. I keep milliseconds for all three so that they read in one column.

There is no behaviour for a unit test to pin down here. What needs checking is that all three names are registered, that each runs alone through a filter, and that they also run one after another in any order. Running the drawing-off case before the still case is the order that matters most, because it shows that the drawing setting is restored.

@@ -1,5 +1,6 @@
-// One whole frame of the 10 x 10 game screen while a run of nine tiles slides, drawn through the
-// director on the off-screen software surface.
+// One whole frame of the 10 x 10 game screen, run through the director on the off-screen software
+// surface: while a run of nine tiles slides, the same with drawing off (the updates alone), and with
+// every tile at rest.
 #include <benchmark/benchmark.h>
 
 #include "app/SharedKeys.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Frames after which a slide has surely ended: its whole frames and a few to spare.
+constexpr int kRestFrames = static_cast<int>(HRGameLayer::kSlideSeconds / kFrame) + 3;
 
 // A swipe across the whole bottom row, toward the empty cell wherever it is in that row.
 void swipeBottomRow(gh::EventDispatcher& events, const HRGameLayer& layer) {
@@ -28,8 +31,9 @@
   events.dispatchTouch(gh::TouchPhase::Ended, end);
 }
 
-void TenByTenSlidingFrame(benchmark::State& state) {
-  TempDir dir;
+// Opens level 1 on the 10 x 10 board and swipes its empty cell down toward the bottom row; the tiles
+// are at rest when it returns. The files go into DIR, which has to outlive the screen.
+gh::Director& openTenByTen(TempDir& dir) {
   gh::FileUtils::instance().setAssetRoot(GAMEHALL_ASSET_DIR);
   gh::FileUtils::instance().addSearchPath("hrd");
   gh::FileUtils::instance().setWritablePath(dir.path());
@@ -47,17 +51,43 @@
     const gh::Vec2 below = HrGameLayer->cellCentre({empty.column, 0});
     director.getEventDispatcher().dispatchTouch(gh::TouchPhase::Began, below);
     director.getEventDispatcher().dispatchTouch(gh::TouchPhase::Ended, {below.x, below.y + 40});
-    for (int f = 0; f < 10; ++f) director.mainLoop(kFrame);
+    for (int f = 0; f < kRestFrames; ++f) director.mainLoop(kFrame);
     empty = HrGameLayer->puzzle()->grid().emptyCell();
   }
+  return director;
+}
+
+void closeTenByTen(gh::Director& director) {
+  HRGameScene::clear();
+  director.end();
+  director.setRenderer(nullptr);
+}
+
+// One frame per iteration; the next swipe comes as soon as the board takes it.
+void slideFrames(benchmark::State& state, bool drawing) {
+  TempDir dir;
+  gh::Director& director = openTenByTen(dir);
+  director.setDrawingEnabled(drawing);
   for (auto _ : state) {
     if (HrGameLayer->takesSwipes()) swipeBottomRow(director.getEventDispatcher(), *HrGameLayer);
     director.mainLoop(kFrame);
   }
-  HRGameScene::clear();
-  director.end();
-  director.setRenderer(nullptr);
+  director.setDrawingEnabled(true);  // the director is shared with the cases that follow
+  closeTenByTen(director);
 }
+
+void TenByTenSlidingFrame(benchmark::State& state) { slideFrames(state, true); }
 BENCHMARK(TenByTenSlidingFrame)->Unit(benchmark::kMillisecond);
 
+void TenByTenSlidingUpdate(benchmark::State& state) { slideFrames(state, false); }
+BENCHMARK(TenByTenSlidingUpdate)->Unit(benchmark::kMillisecond);
+
+void TenByTenStillFrame(benchmark::State& state) {
+  TempDir dir;
+  gh::Director& director = openTenByTen(dir);
+  for (auto _ : state) director.mainLoop(kFrame);
+  closeTenByTen(director);
+}
+BENCHMARK(TenByTenStillFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
